The DeviceType tests check the fixed models mostly by looking up their names. Most of the named factories are never called, and sirel() and sirelPlus() are only checked to differ. Building a fixed model from its enumerator is checked for zelvarine alone, and conversion between enumerators and raw strings is never checked directly. Pelion's reported mix count, its processor flag and its rejection of bad counts when looked up by name are also unchecked. Please cover these cases, so that a mix-up between two models, or between two ways of building the same one, fails a test.

The fixed-model test holds nine strings such as "VELTO:tamo 5 24 400 music.note.tv processor". For each string it cuts off the part before the first space, passes that name to DeviceType::make with an absent count and with a count of 3, and compares the formatted result with the whole string. That pins the lookup by name well, but a DeviceType can also be built from an enumerator or by a named factory, and those two routes are barely touched. The only such checks there are one equality for zelvarine and one inequality between sirel() and sirelPlus().

The gap matters because the routes can disagree without any test noticing. If one() returned the type that belongs to onePro(), the name lookup for "VELTO:1" would still give the right row and the test would pass. If sirel() and sirelPlus() were swapped, the inequality would still hold. The factories probably share one table internally, but the test should not depend on that, since a wrong enumerator in a one-line factory is exactly the kind of slip a table does not prevent.

The root of it is that each expected entry is only a string, so the loop has no enumerator or factory to work with. I therefore turn each entry into a small FixedModel struct with the enumerator, a pointer to the factory and the expected row. The factories of the fixed models are static, take no argument and are not overloaded, so a plain function pointer of type DeviceType (*)() is enough. The pelion factory needs a count, so it does not fit this struct and stays in its own test.

I considered writing a separate test with one equality per factory, in the style of the existing zelvarine line. That would repeat the list of nine models in a second place, and a model added later could easily end up in one list and not the other. With a single table, a new entry has to name its enumerator, its factory and its row together, and every check in the loop then applies to it. The existing zelvarine and sirel checks stay, because they cost nothing and state their point directly.

Take the entry "VELTO:rotaver 1 6 6000 gamecontroller". At present the loop derives the name "VELTO:rotaver" and checks that make gives that row for the absent count and for 3, and nothing more. With the new table the loop also checks that rotaver() formats to the same row, that make(V::rotaver, count) equals rotaver() for both counts, and that the type found by name reports V::rotaver as its value. The raw string is checked in both directions as well: rawValue gives "VELTO:rotaver", and fromRawValue gives V::rotaver back.

The raw value mapping deserves its own checks because RawValueTraits is a public specialisation that other code can use without going through make. The altered names in the first test, such as "hxb-velto" and the empty string, currently only show that make gives no type. I run the same names through fromRawValue, which must give no enumerator for a string that matches no case. The test now uses these templates itself, so it includes device/XML/RawValue.h directly instead of relying on DeviceType.h to bring it in.

For pelion, the loop checks the input count and compares the type with pelion(mixes), but it never reads numberOfMixes(). If both routes stored the same wrong count, that equality would still hold, so I compare numberOfMixes() with the loop variable. I also compare the result of make by enumerator with the result by name for each count in the loop.

For make, the rejected counts are tested through the enumerator only. With a count of 17, the present lines check that make(V::pelion, 17) is empty, but they say nothing about make("VELTO:pelion", 17). The new lines require both to be empty, and likewise for 0 and for an absent count. The comment above that loop needs to mention both routes. I also check pelion's raw string in both directions and its processor flag, since isProcessor is documented as false only for the companion app and the hardware controller. I do not assert pelion's numeric code or icon name, because the header gives no explicit value for either and I would be guessing.

On the mechanics, an empty result must not be dereferenced, so both optionals in the fixed-model loop are guarded by ASSERT_TRUE first. In the pelion loop I compare the two optionals directly, which is safe even if the one built from the enumerator is empty. The failure messages in the fixed-model loop keep printing the expected row where the compared values alone would not identify the model. The production code needs no change for any of this, because the checks follow from the rows already tested and from what the header promises.

@@ -2,19 +2,28 @@
  * Tests that DeviceType::make turns a model name and an optional mix count into a type with its
  * mixes, inputs, numeric code, icon and processor flag. Fixed models ignore the count. Pelion
  * needs a count from 1 to 16, and its input count depends on that count. Unknown or slightly
- * altered names give no type.
+ * altered names give no type. The named factories and the raw value mapping must agree with
+ * what make gives.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "device/Model/DeviceType.h"
+#include "device/XML/RawValue.h"
 
 namespace {
 
 using device::DeviceType;
 using V = DeviceType::Value;
 using Count = std::optional<std::size_t>;
+
+// A model whose size is fixed: its enumerator, its named factory and the row expected of it.
+struct FixedModel {
+  V value;
+  DeviceType (*factory)();
+  std::string expected;
+};
 
 // "raw mixes inputs code icon [processor]"
 std::string row(const DeviceType& t) {
@@ -27,24 +36,33 @@
 }
 
 TEST(DeviceType, ModelTableIgnoresTheCountOfFixedModels) {
-  const std::string rows[] = {
-      "VELTO:app 1 1 200 laptopcomputer",
-      "VELTO:tamo 5 24 400 music.note.tv processor",
-      "HXB-VELTO 16 64 2000 music.note.tv processor",
-      "VELTO:zelvarine 16 128 3000 music.note.tv processor",
-      "VELTO:sirel 12 64 5000 music.note.tv processor",
-      "VELTO:sirel+ 12 64 5000 music.note.tv processor",
-      "VELTO:rotaver 1 6 6000 gamecontroller",
-      "VELTO:1 1 64 8000 music.note.tv processor",
-      "VELTO:1pro 1 64 9000 music.note.tv processor",
+  const FixedModel models[] = {
+      {V::app, DeviceType::app, "VELTO:app 1 1 200 laptopcomputer"},
+      {V::tamo, DeviceType::tamo, "VELTO:tamo 5 24 400 music.note.tv processor"},
+      {V::hxb, DeviceType::hxb, "HXB-VELTO 16 64 2000 music.note.tv processor"},
+      {V::zelvarine, DeviceType::zelvarine, "VELTO:zelvarine 16 128 3000 music.note.tv processor"},
+      {V::sirel, DeviceType::sirel, "VELTO:sirel 12 64 5000 music.note.tv processor"},
+      {V::sirelPlus, DeviceType::sirelPlus, "VELTO:sirel+ 12 64 5000 music.note.tv processor"},
+      {V::rotaver, DeviceType::rotaver, "VELTO:rotaver 1 6 6000 gamecontroller"},
+      {V::one, DeviceType::one, "VELTO:1 1 64 8000 music.note.tv processor"},
+      {V::onePro, DeviceType::onePro, "VELTO:1pro 1 64 9000 music.note.tv processor"},
   };
-  for (const auto& expected : rows) {
+  for (const auto& [value, factory, expected] : models) {
+    const std::string name = expected.substr(0, expected.find(' '));
+    EXPECT_EQ(device::rawValue(value), name);
+    EXPECT_EQ(device::fromRawValue<V>(name), value) << expected;
+    EXPECT_EQ(row(factory()), expected);
     // An absent count and a count of 3 must give the same row, so fixed models never take the mix
     // count.
     for (Count count : {Count{}, Count{3}}) {
-      const auto type = DeviceType::make(expected.substr(0, expected.find(' ')), count);
-      ASSERT_TRUE(type) << expected;
-      EXPECT_EQ(row(*type), expected);
+      const auto byName = DeviceType::make(name, count);
+      const auto byValue = DeviceType::make(value, count);
+      ASSERT_TRUE(byName) << expected;
+      ASSERT_TRUE(byValue) << expected;
+      EXPECT_EQ(row(*byName), expected);
+      EXPECT_EQ(byName->value(), value) << expected;
+      EXPECT_EQ(*byName, factory()) << expected;
+      EXPECT_EQ(*byValue, factory()) << expected;
     }
   }
   EXPECT_EQ(DeviceType::zelvarine(), *DeviceType::make(V::zelvarine, 3));
@@ -52,6 +70,7 @@
   // Names match exactly: case, order and a trailing space all count.
   for (const char* raw : {"VELTO-HXB", "hxb-velto", "VELTO:Sirel", "VELTO:sirel ", "VELTO:", ""}) {
     EXPECT_FALSE(DeviceType::make(raw, 4)) << raw;
+    EXPECT_FALSE(device::fromRawValue<V>(raw)) << raw;
   }
 }
 
@@ -62,11 +81,20 @@
     const auto type = DeviceType::make("VELTO:pelion", mixes);
     ASSERT_TRUE(type) << mixes;
     EXPECT_EQ(type->numberOfInputs(), inputs[mixes - 1]);
+    EXPECT_EQ(type->numberOfMixes(), mixes);
     EXPECT_EQ(DeviceType::pelion(mixes), *type);
+    EXPECT_EQ(DeviceType::make(V::pelion, mixes), type) << mixes;
     EXPECT_EQ(type->description(), "VELTO:pelion");
   }
-  // Zero, seventeen or no count all give no type, while pelion() throws out_of_range for 0 and 17.
-  for (Count count : {Count{0}, Count{17}, Count{}}) EXPECT_FALSE(DeviceType::make(V::pelion, count));
+  EXPECT_EQ(device::rawValue(V::pelion), "VELTO:pelion");
+  EXPECT_EQ(device::fromRawValue<V>("VELTO:pelion"), V::pelion);
+  EXPECT_TRUE(isProcessor(V::pelion));
+  // Zero, seventeen or no count all give no type, by value and by name, while pelion() throws
+  // out_of_range for 0 and 17.
+  for (Count count : {Count{0}, Count{17}, Count{}}) {
+    EXPECT_FALSE(DeviceType::make(V::pelion, count));
+    EXPECT_FALSE(DeviceType::make("VELTO:pelion", count));
+  }
   EXPECT_THROW(DeviceType::pelion(0), std::out_of_range);
   EXPECT_THROW(DeviceType::pelion(17), std::out_of_range);
   EXPECT_NE(DeviceType::pelion(8), DeviceType::pelion(9));
